Several fixed texts of the game mode are typed out in two places that have to agree. The `holdem` raw string is compared as a literal, the words that can appear in a title are listed again by hand, the title patterns are picked by bare position, and the JSON member names are spelled separately for writing and reading. A change to one copy can silently miss the other, for instance leaving a structure's title untranslated in stored records. Please give these texts one definition each, with titles, JSON and decoding results exactly as they are today.

The code that writes a game mode and the code that reads it back have to agree on a handful of strings, and today that agreement is kept by typing the same literal twice. This affects the variant's raw string, the titles and the JSON member names. Nothing is wrong in the results at present. The weakness is that the compiler cannot notice when one copy changes and the other does not, because a mistyped or forgotten string is still a valid string.

The title words are the clearest case. `englishTitle` takes a structure's name from `info(mode.structure()).title`, while `kTitleWords` spells "Standard", "Turbo" and "Deep Stack" as literals of its own. The comment above that array admits the problem, since it tells the reader that a new structure's title belongs there too. A rule that lives only in a comment is easy to miss, especially for someone who extends the structures somewhere else.

Missing it would have a quiet effect. Suppose a structure with the title "Hyper" is added and `kTitleWords` is left alone. For six players `englishTitle` gives "Hyper · 6 players", and that text still fits the third pattern when it is read back. However, `localizeStored` translates a pattern's value only when the value is one of the known words. The rest of the title would then appear in the player's language with "Hyper" left in English, and no error would point to the cause.

So I build the list from the structures themselves. A small function, `titleWords`, starts with the two words that belong to no structure, "Heads-Up" and "Sit & Go", and then appends `info(s).title` for every entry of `kAllTournamentStructures`. The header lists those as standard, turbo and deep, so the resulting order matches the present array. I keep "Standard" in the list, although `englishTitle` always replaces it with one of the other two words, because today's list contains it and I want the set of recognised words to stay the same.

A `constexpr` array would be closer to the present form, but its elements would have to come from `info`, which is an ordinary run-time function. A vector filled once is the simpler route. `StoredTextPatterns` holds spans, which do not own their elements, so the vector must outlive the returned object. I therefore make it a function-local static in `storedGameModeTitles`, declared just before `known`. Passing the result of `titleWords()` directly into `known` would leave the `words` span dangling.

The patterns have a different weakness. `englishTitle` refers to them as `kTitlePatterns[0]`, `[1]` and `[2]`, so reordering the array would change which title a mode gets, and the call sites do not say which pattern they use. I name the three patterns `kCashPattern`, `kHeadsUpPattern` and `kPlayersPattern`, and compose the array from those names. The array itself has to remain, because `localizeStored` needs the whole list. It also keeps its order, since the patterns are tried in order and the first one that fits wins.

Each literal stays inside `trNoop`, because that marker is how the extractor finds texts for the translators. For the same reason I do not assemble the heads-up pattern from the word "Heads-Up" and a suffix. The full pattern is a lookup key in its own right, and translators need to see it as one text. "Heads-Up" as a word and "Heads-Up · %@" as a pattern are therefore two separate entries, and each of them is defined once.

In `englishTitle` the comparison with `TournamentStructure::standard` appears twice, so I compute it once as `standard`. The branches otherwise keep their meaning. For `GameMode::sitAndGo(6, TournamentStructure::turbo)`, the present lines fill `kTitlePatterns[2]` with "Turbo" and 6 and give "Turbo · 6 players". The new lines fill `kPlayersPattern` with the same two values and give the same text. For two players in a standard game, both versions return "Heads-Up" without filling any pattern.

`pokerVariantFromRaw` compares its argument with the literal "holdem", although `rawValue(PokerVariant)` is the function that owns the raw string. I replace the comparison with a loop over `kAllPokerVariants` that checks `rawValue(v)`. "holdem" still gives `PokerVariant::holdem`, and a string such as "omaha" still falls through to `std::nullopt`. A loop over a single variant looks generous, but it means that the function does not need a literal of its own.

The JSON form has the same problem with its member names. `toJson` writes "players", "structure", "variant" and one of "sitAndGo" or "cash", and `gameModeFromJson` spells all five again. A slip in an optional name would be especially quiet: if the reader looked for a misspelled "structure", a turbo game would decode as standard without any exception, because a missing structure has a default. I put the five names into constants just before `toJson` and use them in both functions.

These constants are `const char*` rather than `std::string_view`, because indexing a `Json` object with a view depends on the version of the JSON library, while a character pointer works in the same way as the literals do. The stored format must not move, since `TableState` and the lobby information both decode modes through `gameModeFromJson`. The six-player turbo mode still becomes an object whose one key is "sitAndGo", holding players 6, structure "turbo" and variant "holdem". When both kinds are present, "sitAndGo" is still checked first.

A test should pin down the titles of a cash table, a standard and a turbo heads-up game, and a larger standard and deep game, since together they use every pattern and both special words. It is also worth checking that `storedGameModeTitles().words` contains `title(s)` for each structure while the language is English, because that is the link that used to depend on a comment. A round trip of a cash mode and of a turbo sit-and-go through `toJson` and `gameModeFromJson`, together with one literal JSON text, covers the member names.

@@ -25,7 +25,9 @@
 
 std::optional<PokerVariant> pokerVariantFromRaw(std::string_view raw)
 {
-    if (raw == "holdem") return PokerVariant::holdem;
+    for (PokerVariant v : kAllPokerVariants) {
+        if (rawValue(v) == raw) return v;
+    }
     return std::nullopt;
 }
 
@@ -186,13 +188,26 @@
 
 namespace {
 
-// englishTitle picks these by position, so their order matters. The same array goes to
-// localizeStored, which keeps composing and translating on identical patterns.
-constexpr std::string_view kTitlePatterns[] = {trNoop("Cash Table \u00B7 %lld seats"), trNoop("Heads-Up \u00B7 %@"),
-                                               trNoop("%@ \u00B7 %lld players")};
-// The words englishTitle puts in place of %@ or returns as a whole title; a new structure's title
-// belongs here too.
-constexpr std::string_view kTitleWords[] = {trNoop("Heads-Up"), trNoop("Sit & Go"), "Standard", "Turbo", "Deep Stack"};
+// The patterns englishTitle fills in.
+constexpr std::string_view kCashPattern = trNoop("Cash Table \u00B7 %lld seats");
+constexpr std::string_view kHeadsUpPattern = trNoop("Heads-Up \u00B7 %@");
+constexpr std::string_view kPlayersPattern = trNoop("%@ \u00B7 %lld players");
+// The same patterns for localizeStored, which tries them in this order; composing and translating
+// stay on identical texts.
+constexpr std::string_view kTitlePatterns[] = {kCashPattern, kHeadsUpPattern, kPlayersPattern};
+
+// The words englishTitle uses for a standard game instead of the structure's own title.
+constexpr std::string_view kHeadsUpWord = trNoop("Heads-Up");
+constexpr std::string_view kSitAndGoWord = trNoop("Sit & Go");
+
+// The words localizeStored translates where they stand alone or in place of %@: the two above and
+// the title of every structure.
+std::vector<std::string_view> titleWords()
+{
+    std::vector<std::string_view> words = {kHeadsUpWord, kSitAndGoWord};
+    for (TournamentStructure s : kAllTournamentStructures) words.emplace_back(info(s).title);
+    return words;
+}
 
 } // namespace
 
@@ -204,22 +219,25 @@
 std::string englishTitle(const GameMode& mode)
 {
     const auto players = static_cast<long long>(mode.players());
-    if (!mode.isSitAndGo()) return formatText(kTitlePatterns[0], {players});
+    if (!mode.isSitAndGo()) return formatText(kCashPattern, {players});
     const std::string structure = info(mode.structure()).title;
+    const bool standard = mode.structure() == TournamentStructure::standard;
     // Two players get "Heads-Up" alone for standard, or with the structure added, as in "Heads-Up
     // · Turbo". Larger games lead with the structure, as in "Deep Stack · 9 players", and standard
     // is replaced by "Sit & Go".
     if (players == 2) {
-        if (mode.structure() == TournamentStructure::standard) return "Heads-Up";
-        return formatText(kTitlePatterns[1], {structure});
-    }
-    const std::string name = mode.structure() == TournamentStructure::standard ? std::string("Sit & Go") : structure;
-    return formatText(kTitlePatterns[2], {name, players});
+        if (standard) return std::string(kHeadsUpWord);
+        return formatText(kHeadsUpPattern, {structure});
+    }
+    const std::string name = standard ? std::string(kSitAndGoWord) : structure;
+    return formatText(kPlayersPattern, {name, players});
 }
 
 const StoredTextPatterns& storedGameModeTitles()
 {
-    static const StoredTextPatterns known{kTitlePatterns, kTitleWords};
+    // StoredTextPatterns only refers to the words, so they are kept here beside it.
+    static const std::vector<std::string_view> words = titleWords();
+    static const StoredTextPatterns known{kTitlePatterns, words};
     return known;
 }
 
@@ -270,35 +288,47 @@
     return *s;
 }
 
+namespace {
+
+// The member names of a game mode's JSON form, shared by toJson and gameModeFromJson. Saved
+// records hold them, so they must not change.
+constexpr const char* kSitAndGoKey = "sitAndGo";
+constexpr const char* kCashKey = "cash";
+constexpr const char* kPlayersKey = "players";
+constexpr const char* kStructureKey = "structure";
+constexpr const char* kVariantKey = "variant";
+
+} // namespace
+
 Json toJson(const GameMode& mode)
 {
     Json payload = Json::object();
-    payload["players"] = mode.players();
-    if (mode.isSitAndGo()) payload["structure"] = toJson(mode.structure());
-    payload["variant"] = toJson(mode.variant());
+    payload[kPlayersKey] = mode.players();
+    if (mode.isSitAndGo()) payload[kStructureKey] = toJson(mode.structure());
+    payload[kVariantKey] = toJson(mode.variant());
     // The kind is the single outer key, as in {"sitAndGo": {"players": 6, "structure": "turbo",
     // "variant": "holdem"}}.
-    return Json{{mode.isSitAndGo() ? "sitAndGo" : "cash", payload}};
+    return Json{{mode.isSitAndGo() ? kSitAndGoKey : kCashKey, payload}};
 }
 
 GameMode gameModeFromJson(const Json& j)
 {
     json::requireObject(j);
     auto variantOf = [](const Json& payload) {
-        const Json* v = json::optionalMember(payload, "variant");
+        const Json* v = json::optionalMember(payload, kVariantKey);
         // The default covers a missing member; a variant string that is present but unknown still
         // throws DecodeError.
         return v ? pokerVariantFromJson(*v) : PokerVariant::holdem;
     };
     // If both keys are present, sitAndGo wins and cash is not read.
-    if (const Json* sng = json::optionalMember(j, "sitAndGo")) {
-        const auto players = json::integerMember<std::int64_t>(*sng, "players");
-        const Json* s = json::optionalMember(*sng, "structure");
+    if (const Json* sng = json::optionalMember(j, kSitAndGoKey)) {
+        const auto players = json::integerMember<std::int64_t>(*sng, kPlayersKey);
+        const Json* s = json::optionalMember(*sng, kStructureKey);
         return GameMode::sitAndGo(players, s ? tournamentStructureFromJson(*s) : TournamentStructure::standard,
                                   variantOf(*sng));
     }
-    const Json& cash = json::member(j, "cash");
-    return GameMode::cash(json::integerMember<std::int64_t>(cash, "players"), variantOf(cash));
+    const Json& cash = json::member(j, kCashKey);
+    return GameMode::cash(json::integerMember<std::int64_t>(cash, kPlayersKey), variantOf(cash));
 }
 
 } // namespace parlorix
